Every item of a host pool batch is claimed and counted on counters that all threads share, so threads contend for them on each item. The claim order also decides which thread gets which item, so a pinned thread rarely sees the same items twice. Besides, a two-item batch wakes a whole large pool.

Please give each participating thread its own contiguous part of the batch, let threads that run out help the others, and wake only as many workers as the batch can use. Each item must still run exactly once, and failures must be reported as today. Items may start in a different order.

run_job_items draws every index from job.next with a fetch_add and counts every finished item with a fetch_add on job.done. Both atomics are neighbouring members of PoolJob, next to count, failed and item, so they probably share one cache line. Each item therefore costs two read-modify-write operations on memory that every participating thread wants at the same time. The caller adds to this, because it polls job->done in spin_for while the last workers finish.

The shared counter also works against pinning. pool_worker_main binds worker k to cpus[1 + worker % (cpus.size() - 1)], so a pinned worker stays on one CPU across batches. Which items it gets, however, depends on who reaches job.next first. Two batches with the same count can give item 5 to two different cores, and whatever the first core cached for that item is then of no use. The expert products call the pool with tile or block counts, so repeated batches of the same shape are probably common.

The third cost is the wake. The caller bumps the generation and calls notify_all on work_wake, and published changes for every spinning worker. Each worker then takes state.lock, copies the job pointer and tries to draw an index, even when the batch has far fewer items than the pool has threads.

I want to divide the batch up front into min(count, threads) contiguous shares whose sizes differ by at most one item. Share 0 belongs to the caller and share k to worker k - 1. For the same count and thread count the division is always the same, so each thread starts on the same items every time. Since there are never more shares than items, every share holds at least one item, and a worker without a share does not have to be called.

A fixed division alone would be a step back. Items can differ in cost, and a worker can be slow to wake, so a thread that has finished its own share has to help the others. It visits the other shares once, starting at the next position and wrapping around. One round is enough, because a share that has run out is never refilled.

A helper should take the items that the owner would reach last, so the owner works from the front and helpers take from the back. The usual way to do that is to pack both ends into one 64-bit word and use compare-exchange, but that limits a share to 32-bit sizes, while count is a uint64_t. Instead, each claim first draws from one counter per share, and it succeeds only while the drawn number is below the share's size. The owner then advances a local front index, and helpers advance a separate back counter. At most size claims succeed in total, so the front run and the back run cannot overlap, and together they cover the share once it is exhausted.

Take count 10 and threads 4. At present all ten indices come from next, and done is incremented ten times. If all four threads take part, next ends at 14, because each thread draws one index too many. With shares, the parts are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If the third thread is still asleep when the second thread has finished its own items, the second thread takes item 7 first and then item 6. done receives at most four additions, one from each thread that ran something.

Take count 2 and threads 8. At present all seven workers are notified, and five or more of them find nothing to do. With shares there are two of them, so only the first worker is called, and the other six are left undisturbed.

Calling individual workers needs a wake channel for each worker. Each worker gets a seat with its own lock, condition variable, job pointer and a flag to spin on. The generation number and last then become unnecessary: a non-null job in the seat is the news, and the worker moves it out under the seat's lock. A worker that starts late still finds the job there, and the wait predicate tests the pointer, so a notification sent before the worker sleeps is not lost. The cost is that the caller notifies workers one by one, where a single notify_all does it today. In return, the woken workers no longer queue for one mutex. The balance for a full batch on a very large unpinned pool should still be measured.

Late workers need care, because job.item points at a function object that the caller only lends for the batch. Today the safeguards are the exhausted counter and the caller's state.job.reset(). A batch ends only when done equals count, which means every claim of every share has already succeeded. A worker that wakes afterwards fails each claim, never follows the pointer, and returns without touching done. So the caller does not have to clear the seats, and the next call to that worker simply replaces an old job.

Counting per thread instead of per item is safe for the same reason. Until a thread adds its total, done stays below count and the caller keeps waiting, so the borrowed function stays valid while the thread still has uncounted items. The thread whose addition reaches count takes state.lock briefly before it notifies, exactly as today, so the caller cannot miss that wake between its test and its sleep.

Failures keep their present behaviour. run_catching still wraps each item, a failed item still counts as run, and failed is stored before the thread's total reaches done. The caller reads it after the wait, as it does now. What a caller can notice is the order: items of a pooled batch no longer start in roughly ascending order, although each thread walks its own share forwards.

Available concurrency must not shrink either, since an item could wait for another item to start. A thread claims one item at a time and leaves only after it has found every share exhausted, so a free participant can always pick up an unclaimed item. Up to min(count, threads) items can therefore still run at once, which is also the most the shared counter allows.

Tests should pin down that every index runs exactly once for counts just below, equal to and just above the thread count, and for counts that do not divide evenly. One case should make an item of the caller's share slow, so that others have to help. Another should run two items that wait for each other on a larger pool, and a third should run many short batches in a row, so that late workers meet newer jobs. A failing item in the middle of a share should still leave all the others run.

@@ -1,5 +1,6 @@
-// The host worker pool: long-lived threads per (thread count, pin), one shared claim counter per
-// batch, a short spin before sleeping, and CPU binding of the caller and the workers when pinned.
+// The host worker pool: long-lived threads per (thread count, pin), a share of each batch for every
+// thread that takes part, help for the shares that lag behind, a short spin before sleeping, and CPU
+// binding of the caller and the workers when pinned.
 #include "cpu/cpu_experts.h"
 
 #include <immintrin.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/threads.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // Runs numbered work items on threads that stay alive between calls. run_on_host_pool finds or
-// makes the pool for its thread count and pin, publishes a job under the state's lock and then
-// works on the items beside the workers. Threads draw indices from the job's counter until it
-// passes the count, and whichever finishes the last item wakes the caller. Workers and caller both
-// spin for a shared budget before they sleep on a condition variable.
+// makes the pool for its thread count and pin, divides the batch into one share per thread that can
+// be of use, hands the job to the workers that own a share and then works on the items beside them.
+// A thread runs its own share first, so batches of one size give it the same items each time, and
+// then helps with the other shares. Whichever thread counts the last items wakes the caller. Workers
+// and caller both spin for a shared budget before they sleep on a condition variable.
 constexpr size_t kMaskBytes = 128;  // 1024 CPUs
+constexpr size_t kCacheLine = 64;
 constexpr uint64_t kPinnedSpinUs = 2000;
 
 std::atomic<uint64_t> spin_budget{kSpinUnset};
@@ -43,24 +47,63 @@
   return spin_budget.load();
 }
 
+// One thread's part of a batch: the `size` items from `first` on. The owner takes them from the
+// front, and threads that have run out of their own take them from the back. Both draw from `claims`
+// before they take an item, so at most `size` claims succeed and the two ends never cross.
+struct alignas(kCacheLine) ItemShare {
+  uint64_t first = 0;
+  uint64_t size = 0;
+  // May run past size, when several threads try for the last item at once.
+  std::atomic<uint64_t> claims{0};
+  std::atomic<uint64_t> from_back{0};
+
+  // True when the calling thread may take one item. The plain read comes first so that a look at
+  // an exhausted share does not write to it.
+  bool claim() { return claims.load() < size && claims.fetch_add(1) < size; }
+  // The item of a claim made by a thread that does not own the share.
+  uint64_t take_back() { return first + size - 1 - from_back.fetch_add(1); }
+};
+
 struct PoolJob {
-  uint64_t count = 0;
-  // Runs past count, since each thread draws one index too many before it stops.
-  std::atomic<uint64_t> next{0};
-  std::atomic<uint64_t> done{0};
+  // Ten items on 4 threads make the shares 0-2, 3-5, 6-7 and 8-9. There are never more shares than
+  // items, so no share starts empty.
+  PoolJob(uint64_t items, uint64_t threads, const std::function<void(uint64_t)>& run)
+      : count(items), item(&run), shares(std::min(items, threads)) {
+    const uint64_t each = count / shares.size();
+    const uint64_t longer = count % shares.size();
+    uint64_t first = 0;
+    for (uint64_t k = 0; k < shares.size(); ++k) {
+      shares[k].first = first;
+      shares[k].size = each + (k < longer ? 1 : 0);
+      first += shares[k].size;
+    }
+  }
+
+  const uint64_t count;
+  // A late worker may hold the job after the batch has ended, but every claim it makes then fails
+  // and it never follows this pointer.
+  const std::function<void(uint64_t)>* const item;  // borrowed for the batch
+  std::vector<ItemShare> shares;                    // share 0 is the caller's, share k worker k - 1's
+  // Each thread adds the number of items it ran once, when it finds no more to claim.
+  alignas(kCacheLine) std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
-  // A late worker may hold the job after the batch has ended, but it then draws an index at or
-  // above count and never follows this pointer.
-  const std::function<void(uint64_t)>* item = nullptr;  // borrowed for the batch
+};
+
+// Where one worker waits for its next job, apart from the other workers.
+struct alignas(kCacheLine) WorkerSeat {
+  std::mutex lock;
+  std::shared_ptr<PoolJob> job;  // null once the worker has taken it
+  // True while job is set, so that the spinning worker can watch for it without taking the lock.
+  std::atomic<bool> called{false};
+  std::condition_variable wake;
 };
 
 struct PoolState {
+  explicit PoolState(uint64_t workers) : seats(workers) {}
+
+  std::vector<WorkerSeat> seats;
+  // These two serve only the caller's wait for the end of its batch.
   std::mutex lock;
-  uint64_t generation = 0;
-  std::shared_ptr<PoolJob> job;
-  // Mirrors generation so that spinning workers can watch for a new batch without taking the lock.
-  std::atomic<uint64_t> published{0};
-  std::condition_variable work_wake;
   std::condition_variable done_wake;
 };
 
@@ -101,18 +144,46 @@
   }
 }
 
-void run_job_items(PoolState& state, PoolJob& job) {
-  for (uint64_t index = job.next.fetch_add(1); index < job.count; index = job.next.fetch_add(1)) {
-    // A failed item still counts as done and the others still run; otherwise done would never
+// Runs the items of the share at `position`, then those that the other shares still hold.
+void run_job_items(PoolState& state, PoolJob& job, uint64_t position) {
+  uint64_t ran = 0;
+  auto run = [&](uint64_t index) {
+    // A failed item still counts as run and the others still run; otherwise done would never
     // reach count and the caller would wait for ever.
     if (!run_catching([&] { (*job.item)(index); })) job.failed.store(true);
-    if (job.done.fetch_add(1) + 1 == job.count) {
-      {
-        // under the lock, so that a caller between its test and its sleep cannot miss the wake
-        std::lock_guard<std::mutex> hold(state.lock);
-      }
-      state.done_wake.notify_all();
-    }
+    ++ran;
+  };
+  ItemShare& own = job.shares[position];
+  for (uint64_t index = own.first; own.claim(); ++index) run(index);
+  // One round is enough, since an exhausted share is never refilled. It starts at the next position
+  // so that threads which run out together turn to different shares.
+  const uint64_t shares = job.shares.size();
+  for (uint64_t step = 1; step < shares; ++step) {
+    ItemShare& other = job.shares[(position + step) % shares];
+    while (other.claim()) run(other.take_back());
+  }
+  // A worker that came too late for any item has nothing to count and nobody to wake.
+  if (ran == 0) return;
+  if (job.done.fetch_add(ran) + ran == job.count) {
+    {
+      // under the lock, so that a caller between its test and its sleep cannot miss the wake
+      std::lock_guard<std::mutex> hold(state.lock);
+    }
+    state.done_wake.notify_all();
+  }
+}
+
+// Hands the job to the workers that own a share of it and leaves the others undisturbed.
+void call_workers(PoolState& state, const std::shared_ptr<PoolJob>& job) {
+  for (uint64_t k = 0; k + 1 < job->shares.size(); ++k) {
+    WorkerSeat& seat = state.seats[k];
+    {
+      std::lock_guard<std::mutex> hold(seat.lock);
+      // May replace the job of an earlier batch that ended before this worker came to it.
+      seat.job = job;
+      seat.called.store(true);
+    }
+    seat.wake.notify_one();
   }
 }
 
@@ -124,22 +195,19 @@
     // Position 0 is left to the caller. With 4 CPUs, workers 0 to 4 take positions 1, 2, 3, 1, 2.
     if (cpus.size() >= 2) pin_to_cpu(cpus[1 + worker % (cpus.size() - 1)]);
   }
-  // Equals the generation of a fresh state, so a worker that starts after the first batch was
-  // published still sees it as new.
-  uint64_t last = 0;
+  WorkerSeat& seat = state->seats[worker];
   for (;;) {
-    spin_for(spin_budget_or(fallback), [&] { return state->published.load() != last; });
+    spin_for(spin_budget_or(fallback), [&] { return seat.called.load(); });
     std::shared_ptr<PoolJob> job;
     {
-      std::unique_lock<std::mutex> hold(state->lock);
-      // Testing the generation means a notification sent before the sleep is not lost. A worker
-      // that missed batches goes straight to the newest.
-      state->work_wake.wait(hold, [&] { return state->generation != last; });
-      last = state->generation;
-      job = state->job;
-    }
-    // The job is null when the caller has already finished the batch and cleared it.
-    if (job) run_job_items(*state, *job);
+      std::unique_lock<std::mutex> hold(seat.lock);
+      // Testing the job means a notification sent before the sleep, or before this thread had
+      // started, is not lost. A worker that missed batches goes straight to its newest.
+      seat.wake.wait(hold, [&] { return seat.job != nullptr; });
+      job = std::move(seat.job);
+      seat.called.store(false);
+    }
+    run_job_items(*state, *job, worker + 1);
   }
 }
 
@@ -148,7 +216,7 @@
   for (const PoolEntry& e : pool_registry())
     if (e.threads == threads && e.pin == pin) return e.pool;
   auto pool = std::make_shared<HostPool>();
-  pool->state = std::make_shared<PoolState>();
+  pool->state = std::make_shared<PoolState>(threads - 1);
   pool->pin = pin;
   // Starts one worker fewer than threads, because the caller works on the batch too.
   for (uint64_t k = 0; k + 1 < threads; ++k) {
@@ -233,24 +301,14 @@
     // Held until the batch ends, so an item must not start a batch of two or more items on this
     // same pool: each would wait for the other.
     std::lock_guard<std::mutex> batch(pool->call_lock);
-    auto job = std::make_shared<PoolJob>();
-    job->count = count;
-    job->item = &item;
     PoolState& state = *pool->state;
-    {
-      std::lock_guard<std::mutex> hold(state.lock);
-      state.job = job;
-      // Job and generation change under one lock, so a worker that sees the new number also gets
-      // the new job.
-      state.published.store(++state.generation);
-    }
-    state.work_wake.notify_all();
-    run_job_items(state, *job);
+    auto job = std::make_shared<PoolJob>(count, threads, item);
+    call_workers(state, job);
+    run_job_items(state, *job, 0);
     spin_for(spin_budget_or(pin ? kPinnedSpinUs : 0), [&] { return job->done.load() == count; });
     {
       std::unique_lock<std::mutex> hold(state.lock);
       state.done_wake.wait(hold, [&] { return job->done.load() == count; });
-      state.job.reset();
       failed = job->failed.load();
     }
   }
